The temple tests check what the keeper says when he turns the protagonist down, but they hardly check what a refusal leaves alone. Alms refused for lack of gold are not checked against the purse, refused sermons are not checked against the house, and no test asks for a letter at a temple that does not serve the castle's province. Please cover these cases, together with the lowest purse that can give alms, the price of the alms that wash, and the letter row of the menu before and after a letter is written.

The temple has three favours that it can refuse: alms, the letter of introduction and the sermon that wins the monk. For alms and for the letter, the tests pin the message ids of a refusal, and for the sermon they pin the result and the sounds. What they mostly leave open is the state behind the words. A scene that says the right line and still takes the gold would pass the alms test as it stands.

The alms test for a poor protagonist shows this best. It sets his gold to 9, calls `Donate` and expects the single id `S8232`. It never reads the purse or the notoriety afterwards. With the new checks the gold must still be 9 and the notoriety must still be the 50 that the test now sets, so a refusal that charges him or washes something away fails.

The same test claims a boundary in its name, `NoAlmsBelowOneKan`, but it tries only the side below it. Alms are counted in units of 10 gold, so a purse of 10 should be the smallest one that can give. I add that case with an amount of 1: `S8232` must be absent, `S8235` must be said, the purse must go from 10 to 0, and the notoriety must stay at 50. If the limit were written as "10 or less", the present test would pass and the new case would fail.

For that second call I check ids through `talk.IndexOf` and do not compare the whole list. The recorder also writes a line for the amount prompt, and its number probably depends on the purse. The boundary does not need that number, so I do not build an expectation on it. I clear `talk.lines` between the two calls, because the recorder accumulates and the first call's `S8232` would otherwise still be found.

The test just before it ends on the notoriety after the alms that wash, and it does not look at what those alms cost. The purse starts at 100000 and the first donation costs 9990, so after 1000 further units at 10 gold each it must hold 80010. I write the expectation as `100000 - 9990 - 10000` so that both payments can be read from it. This is another addition about a payment that goes through, and it belongs here because the refusal checks mean more when the accepted price is pinned as well.

The letter test contains a longer search for a castle that is held by a lord of a force in a province the temple serves. I need the same castle for a second test, so the search moves into the `Temple` fixture as `FindServedCastle`. It keeps the same range of 180 places and the same conditions, and it still returns the first match. It gives -1 for both numbers when nothing fits, so `ASSERT_GE(castle, 0)` goes on stopping the test in that case. Copying the loop would also work, but then two searches could drift apart.

After the refusal at intimacy 59 the test reads the flag of one force only, the one that holds the castle. A letter credited to a different force by mistake would go unnoticed. `nLettersHeld` counts the flag over all forces, and I expect 0 after the refusal and 1 after the letter at intimacy 60. The fixture's `SetUp` clears the flag of each force first, so the count does not depend on the sample. The existing checks on the single force stay, because the count alone does not say which force holds the letter.

The test's name also says that the letter is written once, yet nothing in it looks at what happens after the letter. The menu is the right place to look, since its row 4 is the one for the letter. After the refusal the row must still be offered, because no letter has been used up. After the letter it must be gone. I considered calling `AskIntroduction` a second time instead, but the menu should already prevent that call, and its result would be a guess.

The menu test sets the flag on force 7 and ends with row 4 hidden. That shows the row can disappear, but not that the flag alone keeps it away. I clear the flag and expect the row back, then call `ClearJob` and expect it to be hidden again. The `shown` array is reused throughout, so both directions of the write are exercised: a 0 that has to become set, and a set value that has to become 0.

The missing letter case is a temple that does not serve the province. One way is to look for a castle outside the provinces of town 212, but the sample might not hold a suitable one. It is safer to keep the castle and change the temple. The provinces test expects towns 212 and 213 to share no province, so a castle found for 212 should be refused at 213. I still assert this with `ASSERT_FALSE` on `bTempleServesProvince`, so that a change in the table is reported as a broken premise and not as a wrong refusal.

For that, `Enter` needs to open a temple in another town. It passes `kTown` to `Visit` today, so I give it a second parameter that defaults to `kTown`. A call such as `Enter(1005)` keeps its meaning, while `Enter(1005, 213)` opens the other temple with the same keeper. Calling `Visit` directly from the new test would repeat the facility number 11, which the fixture already holds in one place.

The new test runs both temples in one loop, with the same order, the same castle and intimacy 60. At 213 it expects no letter and no `S8241`, and at 212 it expects one letter and `S8241`. The accepted run matters, because without it the refusal could come from a bad order or a low intimacy and the test would still pass. I set the intimacy after the scene is built, in the same order as the existing test, so that nothing done on entering can alter it. I leave the exact words of the refusal at 213 unchecked, since I would have to guess the id.

In the sermon test, ten tries at intimacy 25 must each return 0 and play sound 122. A version that returns 0 but already enters the monk in the house would pass, because membership is read only after the later success. One more check closes this: person 1005 must not be a house member after the ten failures. It also makes the later membership check stronger, since he is then known to have joined during the second round.

All of this stays inside the tests and needs no new include, because the headers already included bring in what the checks read. The random draws are untouched: the expected drop in notoriety is still compared exactly as before, and the gold check comes after that comparison. The remaining thing to confirm is that the whole group passes when it is built and run, above all the second temple, which these letter tests have not opened before.

@@ -36,9 +36,38 @@
         // set in the sample would spoil the menu test before it sets its own.
         for (int f = 0; f < FORCE_COUNT; ++f) GetForceByIndex(f).SetFlag7(0);
     }
-    // A monk of the sample who keeps the temple.
-    std::unique_ptr<CTempleScene> Enter(int keeper = CTempleScene::kMonk) {
-        return Visit<CTempleScene>(kTown, 11, keeper);
+    // The temple of the town, kept by a monk of the sample unless a test names somebody else.
+    std::unique_ptr<CTempleScene> Enter(int keeper = CTempleScene::kMonk, int town = kTown) {
+        return Visit<CTempleScene>(town, 11, keeper);
+    }
+    struct CastleOfForce {
+        int castle = -1;
+        int force = -1;
+    };
+    // The first castle held by a lord of a force in a province that the temple of kTown serves, with
+    // that force; -1 for both when the sample has none.
+    static CastleOfForce FindServedCastle() {
+        for (int c = 0; c < 180; ++c) {
+            const int holder = GetPlaceById(c).GetHolderId();
+            if (!bIsAnyPersonId(holder)) continue;
+            const int f = GetAnyPersonById(holder).GetFactionId();
+            if (GetFactionKind(f) == FACTION_KIND_FORCE && bTempleServesProvince(kTown, GetPlaceById(c).GetProvince()))
+                return {c, f};
+        }
+        return {};
+    }
+    // How many forces hold a letter of introduction.
+    static int nLettersHeld() {
+        int n = 0;
+        for (int f = 0; f < FORCE_COUNT; ++f)
+            if (GetForceByIndex(f).IsFlag128Set()) ++n;
+        return n;
+    }
+    // Row 4 of the menu is the letter's.
+    static bool bOffersLetter(CTempleScene& scene) {
+        uint32_t shown[CTempleScene::kRows] = {};
+        scene.FillMenuFlags(shown);
+        return shown[4] != 0;
     }
 };
 
@@ -106,13 +135,29 @@
     // 999 played none.
     EXPECT_EQ(talk.sounds, std::vector<int>{123});
     EXPECT_EQ(Hero().GetNotoriety(), 50 - expected);
+    // The alms that wash cost the same 10 gold a unit.
+    EXPECT_EQ(GetProtagonistGold(), 100000 - 9990 - 10000);
 }
 
 TEST_F(Temple, NoAlmsBelowOneKan) {
     auto scene = Enter();
     SetProtagonistGold(9);
+    Hero().SetNotoriety(50);
     scene->Donate();
     EXPECT_EQ(talk.Ids(), std::vector<std::string>{"S8232"});
+    // The refusal takes nothing and washes nothing away.
+    EXPECT_EQ(GetProtagonistGold(), 9);
+    EXPECT_EQ(Hero().GetNotoriety(), 50);
+
+    // One gold more is a whole unit, and he may give it.
+    talk.lines.clear();
+    SetProtagonistGold(10);
+    talk.amounts = {1};
+    scene->Donate();
+    EXPECT_LT(talk.IndexOf(8232), 0);
+    EXPECT_GE(talk.IndexOf(8235), 0);
+    EXPECT_EQ(GetProtagonistGold(), 0);
+    EXPECT_EQ(Hero().GetNotoriety(), 50);
 }
 
 // The cases fit a fee of 100 less 10 for each started ten of intimacy: 1 and 10 both give 90, 11
@@ -140,6 +185,13 @@
     EXPECT_TRUE(shown[4]);
     // Once any force holds a letter, nobody gets another.
     GetForceByIndex(7).SetFlag7(1);
+    scene->FillMenuFlags(shown);
+    EXPECT_FALSE(shown[4]);
+    // Without that letter the row comes back, and it goes again together with the order.
+    GetForceByIndex(7).SetFlag7(0);
+    scene->FillMenuFlags(shown);
+    EXPECT_TRUE(shown[4]);
+    Hero().ClearJob();
     scene->FillMenuFlags(shown);
     EXPECT_FALSE(shown[4]);
 }
@@ -170,16 +222,7 @@
 
 TEST_F(Temple, ALetterNeedsIntimacySixtyAndIsWrittenOnce) {
     // A castle held by a lord of a force, in a province the temple serves.
-    int castle = -1, force = -1;
-    for (int c = 0; c < 180 && castle < 0; ++c) {
-        const int holder = GetPlaceById(c).GetHolderId();
-        if (!bIsAnyPersonId(holder)) continue;
-        const int f = GetAnyPersonById(holder).GetFactionId();
-        if (GetFactionKind(f) == FACTION_KIND_FORCE && bTempleServesProvince(kTown, GetPlaceById(c).GetProvince())) {
-            castle = c;
-            force = f;
-        }
-    }
+    const auto [castle, force] = FindServedCastle();
     // Stops here if the sample has no such castle, since both numbers are used as an index or id
     // below.
     ASSERT_GE(castle, 0);
@@ -189,12 +232,40 @@
     scene->AskIntroduction();
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S8236", "S8237"}));
     EXPECT_FALSE(GetForceByIndex(force).IsFlag128Set());
+    // No other force got the letter either, so the menu still offers it.
+    EXPECT_EQ(nLettersHeld(), 0);
+    EXPECT_TRUE(bOffersLetter(*scene));
     talk.lines.clear();
     // Intimacy 59 was refused and left the force's flag clear; 60 is the lowest value that gets
     // the letter and sets it.
     GetAnyPersonById(1005).SetIntimacy(60);
     scene->AskIntroduction();
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S8236", "S8239", "N8240", "S8241"}));
+    EXPECT_TRUE(GetForceByIndex(force).IsFlag128Set());
+    // That was the only letter: one force holds it and the menu offers no second one.
+    EXPECT_EQ(nLettersHeld(), 1);
+    EXPECT_FALSE(bOffersLetter(*scene));
+}
+
+// The order, the castle and the intimacy are the same at both temples, so only the province can
+// decide. The temple that serves it comes second, since its letter is the only one there is.
+TEST_F(Temple, ATempleWritesNoLetterForAProvinceItDoesNotServe) {
+    constexpr int kOtherTown = 213;
+    const auto [castle, force] = FindServedCastle();
+    ASSERT_GE(castle, 0);
+    ASSERT_FALSE(bTempleServesProvince(kOtherTown, GetPlaceById(castle).GetProvince()));
+    Hero().StartJob(24, 1, castle, 65535, 0, PERSON_NONE);
+    struct Case {
+        int town, letters;
+    } cases[] = {{kOtherTown, 0}, {kTown, 1}};
+    for (const Case& c : cases) {
+        auto scene = Enter(1005, c.town);
+        GetAnyPersonById(1005).SetIntimacy(60);
+        talk.lines.clear();
+        scene->AskIntroduction();
+        EXPECT_EQ(nLettersHeld(), c.letters) << c.town;
+        EXPECT_EQ(talk.IndexOf(8241) >= 0, c.letters == 1) << c.town;
+    }
     EXPECT_TRUE(GetForceByIndex(force).IsFlag128Set());
 }
 
@@ -213,6 +284,8 @@
     // once, hence ten of them.
     for (int n = 0; n < 10; ++n) EXPECT_EQ(scene->bTryRecruitBySermon(), 0);
     EXPECT_EQ(talk.sounds, std::vector<int>(10, 122));
+    // The failed sermons have not brought him into the house.
+    EXPECT_FALSE(GetProtagonistTable().IsHouseMember(1005));
     monk.SetIntimacy(100);
     int won = 0;
     // Success is random even at intimacy 100, so up to 20 sermons are allowed. The loop stops at
